While a test rewarded video runs, the only sign of progress is a line of text in whole seconds, so the overlay looks frozen between ticks. Nothing but that line changes once the reward is earned, and the close button looks the same before and after, although closing early forfeits the reward.

Show the countdown as a bar below the text that fills smoothly and is full when the reward is earned. At that moment the bar, the text and the close button should share one distinct colour. Interstitials, existing texts and tap handling should stay as they are.

The rewarded overlay reports its countdown through one `Text`, filled by `CountdownText`. That function rounds the remaining time up with `std::ceil`, which is right for a label because it never shows 0 while time remains. It also means the label changes once per second. Between two changes nothing moves, so a running countdown and a stuck one look alike for up to a second.

The second weakness is the end of the countdown. `Update` sets the label to "Reward earned" and calls `CountdownFinished`, but the label stays white and the close button keeps its grey of (70, 70, 80). The close button works at any time, whether or not the countdown has finished, so the moment at which closing stops costing the reward is the one worth marking. Today one has to read the label to notice it.

I want a bar that grows every frame, and one colour that means "earned" on the bar, the label and the button. Take a 5 second countdown. With 4.2 seconds left the label reads "Reward in 5 s", and with 4.01 seconds left it still reads the same. With the bar, the first case gives a progress of 1 - 4.2 / 5 = 0.16, which is about 83 px of a 520 px track, and the second gives 0.198, about 103 px. With 0.3 seconds left the label says 1 and the bar stands at 0.94.

The obvious place to drive the bar is the overlay's own `Update`, but that needs the full length of the countdown as well as the time left. The overlay class keeps only the remaining time, and it has no member for a bar. Reading `RewardCountdown` from the settings again each frame would be wrong if the service were reconfigured while an advert is up, because the bar would jump. I would rather fix the length at the moment the advert is shown.

So the bar gets a small behaviour of its own, `CountdownFill`, private to this source file. It receives the same `countdown` value that `Show` already passes to the label, and it reads the time left through the public `RemainingSeconds`. The overlay class needs no new members, and the overlay remains the only owner of the clock: the bar only displays it.

The behaviour sits on the fill object itself. It finds the overlay with `GetComponentInParent` and its own rectangle and image with `GetComponent`. I prefer this to stored pointers because `Instantiate` copies components, and a stored pointer in a copy would still aim at the original tree unless it were remapped. A lookup over two parent levels per frame costs next to nothing here. If the object ever ends up without an overlay above it, the behaviour simply does nothing.

Update order works in its favour. Behaviours run in tree order, an object before its children, so the overlay lowers the remaining time first and the fill reads the new value in the same frame. On the frame in which the countdown ends, the label, the button and the bar therefore all change together, with no frame where the label says "Reward earned" over an unfinished bar.

A countdown of 0 seconds is the arithmetic trap, since only delays that are negative, non-finite or beyond `MaximumDelay` are refused in a profile. Dividing 0 by 0 would give NaN and feed it into the layout. I test for no time left first and use a progress of 1 in that case, so the division only happens while some time remains, and then the countdown length must be positive too. No clamp is needed either, because the remaining time starts at the full length and only goes down.

For the geometry, the fill stretches over its track and only `anchorMax.x` moves. With a `sizeDelta` of zero, its width is exactly that fraction of the track, and its left edge stays put. It starts with `anchorMax.x` at 0, so a full bar does not flash before the first update. The label is 80 px high and centred at 0, so it reaches down to -40. A 16 px track centred at -60 spans -68 to -52 and leaves a clear gap.

The track shares the 520 px width of the text rows. Rather than writing that number twice, I move the row layout into `RowLayout`, which `AddText` calls with a height of 80, so the existing labels get the same rectangles as now. The grey of the close button likewise becomes a named constant, because the track uses it as well. The value does not change.

Input needs one precaution. An `Image` is a raycast target by default, so I pass `false` for both the track and the fill. Taps on the bar then behave exactly as taps on that area do now. The close control keeps its object name and its listener, and `FindCloseButton` still returns the same button to the autoplay bot and the tests. At the end of the countdown only the colour of its image changes. I guard that step on `closeButton_`, as the label is guarded, because an overlay can also be constructed without going through `Show`.

A test should show a rewarded video with a known countdown, advance part of it and check that the fill's `AnchorMax().x` matches the elapsed share. It should then run the countdown out and check for exactly 1, together with the shared colour on the fill, the label and the close button's image. A countdown of 0 should give a full bar after the first update, and an interstitial should have no track object. The texts "Reward in 5 s" and "Reward earned" stay word for word, so any check on them should keep holding.

@@ -2,12 +2,15 @@
  * Builds the test advert as a tree of objects under one root and runs it until close is pressed.
  * Show creates the overlay component first, then fills in its pointers to the countdown text and
  * the close button as those children are made. Update lowers the remaining time of a rewarded
- * video frame by frame and tells AdService once when it runs out. A press on close tells AdService
- * and destroys the root, whether or not the countdown has finished.
+ * video frame by frame and tells AdService once when it runs out. A bar below the countdown text
+ * follows that time; once the reward is earned, the bar, the text and the close button share one
+ * colour. A press on close tells AdService and destroys the root, whether or not the countdown has
+ * finished.
  */
 #include "platform/adnet/TestAdvertOverlay.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/adnet/AdService.h"
@@ -23,12 +26,22 @@
 
 namespace {
 
+// The close button and the empty part of the countdown bar.
+constexpr Engine::Color ControlColor = Engine::Color::FromBytes(70, 70, 80);
+// Marks the reward as earned: from then on closing no longer costs it.
+constexpr Engine::Color RewardColor = Engine::Color::FromBytes(60, 170, 90);
+
+// A row of the advert's centred column, `y` px above the middle of its parent.
+Engine::RectTransform::Layout RowLayout(float y, float height) {
+    Engine::RectTransform::Layout layout;
+    layout.anchoredPosition = {0.0f, y};
+    layout.sizeDelta = {520.0f, height};
+    return layout;
+}
+
 Engine::Text& AddText(Engine::GameObject& parent, const char* name, std::string text, int size, float y) {
     Engine::GameObject& object = Engine::GameObject::Create(name, parent.GetTransform());
-    Engine::RectTransform::Layout layout;
-    layout.anchoredPosition = {0.0f, y};
-    layout.sizeDelta = {520.0f, 80.0f};
-    object.AddComponent<Engine::RectTransform>(layout);
+    object.AddComponent<Engine::RectTransform>(RowLayout(y, 80.0f));
     return object.AddComponent<Engine::Text>(Engine::Text::Settings{
         std::move(text), size, Engine::Color::White(), Engine::TextAnchor::MiddleCenter, false});
 }
@@ -37,6 +50,44 @@
 // show 0.
 std::string CountdownText(float remaining) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+// The filled part of the countdown bar: grows from the left edge of its track as the overlay above
+// it counts down. The overlay updates before its children, so bar and text agree in every frame.
+class CountdownFill : public Engine::Behaviour {
+public:
+    explicit CountdownFill(float countdown) : countdown_(countdown) {}
+    CountdownFill(const CountdownFill&) = default;
+    std::unique_ptr<Engine::Component> Clone() const override { return CloneAs(*this); }
+
+protected:
+    void Update() override {
+        const TestAdvertOverlay* overlay = GetGameObject().GetComponentInParent<TestAdvertOverlay>();
+        if (!overlay) return;
+        const float remaining = overlay->RemainingSeconds();
+        const bool earned = remaining <= 0.0f;
+        // Divides only while time remains, so a countdown of 0 s gives a full bar and not 0 / 0.
+        const float progress = earned ? 1.0f : 1.0f - remaining / countdown_;
+        GetComponent<Engine::RectTransform>()->SetAnchorMax({progress, 1.0f});
+        if (earned) GetComponent<Engine::Image>()->SetColor(RewardColor);
+    }
+
+private:
+    float countdown_;  // the full length (unit: s)
+};
+
+// Neither part is a raycast target, so the bar takes no taps.
+void AddCountdownBar(Engine::GameObject& parent, float countdown, float y) {
+    Engine::GameObject& track = Engine::GameObject::Create("CountdownTrack", parent.GetTransform());
+    track.AddComponent<Engine::RectTransform>(RowLayout(y, 16.0f));
+    track.AddComponent<Engine::Image>(ControlColor, false);
+
+    Engine::GameObject& fill = Engine::GameObject::Create("CountdownFill", track.GetTransform());
+    Engine::RectTransform::Layout layout = Engine::RectTransform::Layout::Stretch();
+    layout.anchorMax.x = 0.0f;  // empty until the first update
+    fill.AddComponent<Engine::RectTransform>(layout);
+    fill.AddComponent<Engine::Image>(Engine::Color::White(), false);
+    fill.AddComponent<CountdownFill>(countdown);
 }
 
 }  // namespace
@@ -53,8 +104,10 @@
 
     AddText(root, "Title", "Test advert", 56, 200.0f);
     AddText(root, "Kind", format == AdFormat::RewardedVideo ? "Rewarded video" : "Interstitial", 32, 130.0f);
-    if (format == AdFormat::RewardedVideo)
+    if (format == AdFormat::RewardedVideo) {
         overlay.countdownText_ = &AddText(root, "Countdown", CountdownText(countdown), 36, 0.0f);
+        AddCountdownBar(root, countdown, -60.0f);
+    }
 
     Engine::GameObject& close = Engine::GameObject::Create(CloseButtonName, root.GetTransform());
     Engine::RectTransform::Layout layout;
@@ -65,7 +118,7 @@
     layout.anchoredPosition = {-24.0f, -24.0f};
     layout.sizeDelta = {120.0f, 120.0f};
     close.AddComponent<Engine::RectTransform>(layout);
-    close.AddComponent<Engine::Image>(Engine::Color::FromBytes(70, 70, 80));
+    close.AddComponent<Engine::Image>(ControlColor);
     overlay.closeButton_ = &close.AddComponent<Engine::Button>();
     overlay.closeButton_->OnClick.AddListener(overlay, &TestAdvertOverlay::OnClosePressed);
     AddText(close, "Text", "X", 56, 0.0f);
@@ -91,7 +144,11 @@
     // Set before AdService is called, so the early return above keeps later frames from reporting
     // the same countdown again.
     completed_ = true;
-    if (countdownText_) countdownText_->SetText("Reward earned");
+    if (countdownText_) {
+        countdownText_->SetText("Reward earned");
+        countdownText_->SetColor(RewardColor);
+    }
+    if (closeButton_) closeButton_->GetComponent<Engine::Image>()->SetColor(RewardColor);
     AdService::Instance().CountdownFinished();
 }
 
